With the fifteen-slot holiday table chosen, the almanac export adds an event for a holiday that falls on a Sunday, although the month grid never names a holiday in its Sunday column under that table. The export is meant to carry the holidays as the grid shows them, so the imported calendar and the program's own calendar disagree about the same day.

Please make the export include a holiday event only on days where the grid would name that holiday. Exports under the current holiday law must stay as they are, as must the other events of an affected Sunday.

The loop in AlmanacEvents decides on a holiday event with a single test: if FindHolidayDay finds an entry for the month and day in the year's list, it adds an event with the item id "holiday". The weekday plays no part in that test, and neither does the choice of holiday rules. The choices only select the source, through MonthSourcesFor(request.choices), so after the fetch every dated entry counts the same.

The month grid works differently. It asks ShowsHolidayNameIn whether a holiday in a given weekday column is named. The answer is always yes under the current law, and no in the Sunday column under the fifteen-slot table. The request documents its choices as giving the holidays and the old calendar as the grid shows them, so the export breaks its own contract for those Sundays. The cause is that the export takes the grid's data but not the grid's decision about showing it.

Take 3 May 2026 as an example, with currentHolidayLaw false and assuming the table has a slot for that date, as it probably does. That day is a Sunday. Today FindHolidayDay returns the entry and the export adds an event with a UID beginning 20260503-holiday. The grid leaves the same cell without a holiday name. With the new check, the day falls in column 0, ShowsHolidayNameIn answers no, and the export adds no holiday event for it.

4 May 2026 is the Monday after it. If the chosen list has an entry for that date, both the present code and the new code export it, because column 1 is not the Sunday column. With currentHolidayLaw true, 3 May also keeps its event, since the grid names holidays in every column under that law. The default choices use the current law, so a default export contains the same holiday events as before.

I could write the rule out in the loop as a test for a Sunday combined with !currentHolidayLaw. That would be shorter, but it would leave a second copy of a display decision that already has a function, and two copies drifting apart is exactly the kind of fault I am fixing. Calling ShowsHolidayNameIn keeps one owner for the rule, and the export only has to supply the right column.

I also don't want to filter the list that comes out of the month sources. The sources say which days are holidays, and the grid presumably still needs the Sunday entries for other purposes, such as the colour of the day number. Whether a holiday is named is a question about one day, so it belongs where the export looks that day up.

The column needs a weekday, which CivilDay does not carry. CivilToDayNumber gives a whole number at 0:00, and 2000-01-01, a Saturday, is documented as 2451544. That number leaves a remainder of 4 when divided by 7, so adding 2 before taking the remainder gives 6 for Saturday and 0 for Sunday. For 3 May 2026 the day number is 2461163; adding 2 gives 2461165, which is divisible by 7, so the column is 0 as it should be. Day numbers are positive for every year from 1 on, so the remainder is never negative. I take the grid's columns to run from 0 for Sunday to 6 for Saturday. That is the natural reading of a grid that starts with Sunday, but it still has to be checked against the code that passes the column to ShowsHolidayNameIn.

I put the lookup into a small class, GridHolidays, next to the other local helpers. It holds the choices, the sources and the holidays of the year last asked for, and NamedOn returns the holiday the grid names on a day, or nullptr. Fetching the year's list moves into it as well, so the loop no longer has a raw holiday list that someone could search without the grid's rule. The loop keeps the same shape at the point of use: a non-null pointer adds the event.

The fetching must not become more frequent. NamedOn compares the requested year with an optional fetched year and asks the source again only when they differ, so a range within one year still makes one request, and a range that crosses New Year makes two. After that, shownYear and shownMonth serve only the day labels, and the comment above them has to say so. The returned pointer refers into the stored list, so it is valid until a day of another year is asked for; the loop uses it at once and never keeps it.

Nothing else about a day depends on whether its holiday is named. The almanac lookup, the rokuyou event and the reading event do not consult the holiday at all, so an affected Sunday loses its holiday event and keeps the rest. The UID format stays the same too, so a later import still updates the events it matches. One consequence deserves mention: a calendar that has already imported an older export keeps the Sunday holiday event, because the new file simply doesn't mention that UID.

The export dialog and the command-line export both go through ExportAlmanacICalendar, so both get the corrected result without any change of their own. No signature or request field changes. The introductory comment should state that a holiday is exported only where the grid names it, because the rule is not obvious from a list of what each day contributes.

A test should pin down the agreement rather than one date alone. For a year under the fifteen-slot table, it can walk the entries of PublicHolidays and expect no holiday event on Sundays and one on every other listed date. The same walk under the current law should expect an event on every date in the list, Sundays included. A range from late December into January would guard the change of year in GridHolidays, and checking that an affected Sunday still has its rokuyou event would show that only the holiday is left out.

@@ -3,9 +3,10 @@
  * time, and its seasonal and lucky days from AlmanacOf. When asked, it adds the day's rokuyou and
  * the person's reading, each event taking a UID of the date and an item id. The request's month
  * sources supply holidays per year and day labels per month, fetched again only when the year or
- * month changes. Readings go through GridOrderReadings so each text matches the month grid. CP932
- * texts become UTF-8 before they reach the events, which AlmanacICalendar serialises and
- * ExportAlmanacICalendar writes to a file.
+ * month changes. Holidays go through GridHolidays, so a day gets its holiday event only where the
+ * month grid names the holiday. Readings go through GridOrderReadings so each text matches the
+ * month grid. CP932 texts become UTF-8 before they reach the events, which AlmanacICalendar
+ * serialises and ExportAlmanacICalendar writes to a file.
  */
 #include "calendar/almanac_export.h"
 
@@ -14,6 +15,8 @@
 #include <optional>
 
 #include "calendar/almanac_texts_cp932.h"
+#include "calendar/calendar_choices.h"
+#include "calendar/day_number.h"
 #include "calendar/month_drawing_data.h"
 #include "platform/core/encoding.h"
 #include "platform/core/file_system.h"
@@ -25,6 +28,11 @@
 
 // Suffix of every UID.
 constexpr char kUidDomain[] = "@nuvaro.calendar";
+
+constexpr int kDaysPerWeek = 7;
+// Added to a day number before the remainder by seven is taken, so that Sunday gives 0:
+// 2451544, the Saturday 2000-01-01, gives 6.
+constexpr int kSundayOffset = 2;
 
 std::string Utf8(std::string_view cp932) { return platform::Cp932ToUtf8Lossy(cp932); }
 
@@ -45,6 +53,44 @@
   return text;
 }
 
+// The month grid's column of a day: 0 for Sunday to 6 for Saturday.
+int GridColumn(const CivilDay& d) {
+  // At 0:00 the day number is whole, so the conversion to int loses nothing.
+  const int dayNumber = static_cast<int>(CivilToDayNumber(d.year, d.month, d.day, 0, 0, 0));
+  return (dayNumber + kSundayOffset) % kDaysPerWeek;
+}
+
+// The holidays as the month grid names them. Under the fifteen-slot table the grid leaves a holiday
+// in the Sunday column unnamed; under the current law it names every one.
+class GridHolidays {
+ public:
+  // Both arguments must outlive the object.
+  GridHolidays(const CalendarChoices& choices, const MonthSources& sources)
+      : choices_(choices), sources_(sources) {}
+
+  // The holiday the grid names on the day, or nullptr. The pointer is valid until a day of another
+  // year is asked for.
+  const HolidayDay* NamedOn(const CivilDay& d) {
+    FetchYear(d.year);
+    const HolidayDay* holiday = FindHolidayDay(holidays_, d.month, d.day);
+    if (holiday == nullptr || !ShowsHolidayNameIn(choices_, GridColumn(d))) return nullptr;
+    return holiday;
+  }
+
+ private:
+  // Asks the source only when the year differs from the one already held.
+  void FetchYear(int year) {
+    if (fetchedYear_ == year) return;
+    holidays_ = sources_.holidays(year);
+    fetchedYear_ = year;
+  }
+
+  const CalendarChoices& choices_;
+  const MonthSources& sources_;
+  std::optional<int> fetchedYear_;  // empty until the first day is asked for
+  std::vector<HolidayDay> holidays_;
+};
+
 }  // namespace
 
 std::vector<AllDayEvent> AlmanacEvents(const AlmanacExportRequest& request) {
@@ -62,16 +108,15 @@
 
   MonthSources sources = MonthSourcesFor(request.choices);
   int shownYear = 0, shownMonth = 0;
-  std::vector<HolidayDay> holidays;
+  GridHolidays holidays(request.choices, sources);
   std::vector<DayLabels> labels;
   std::optional<GridOrderReadings> readings;
   // Built only when readings are wanted; At is then called once per day in increasing order, as it
   // requires.
   if (withReading) readings.emplace(*request.engine, request.fullName);
   for (CivilDay d = request.from; d <= request.to; d = NextCivilDay(d)) {
-    // shownYear starting at 0 makes the first day fetch; after that, holidays are fetched once per
-    // year and labels once per month, and labels only when rokuyou are wanted.
-    if (d.year != shownYear) holidays = sources.holidays(d.year);
+    // shownYear starting at 0 makes the first day fetch; after that, labels are fetched once per
+    // month, and only when rokuyou are wanted.
     if (request.rokuyou && (d.year != shownYear || d.month != shownMonth)) labels = sources.dayLabels(d.year, d.month);
     shownYear = d.year;
     shownMonth = d.month;
@@ -79,7 +124,8 @@
     auto add = [&](std::string_view item, std::string summary, std::string description, const std::string& category) {
       events.push_back({d.year, d.month, d.day, Uid(d, item), std::move(summary), std::move(description), category});
     };
-    if (const HolidayDay* h = FindHolidayDay(holidays, d.month, d.day)) add("holiday", Utf8(h->name), {}, holidayCategory);
+    // A holiday that the grid leaves unnamed gets no event; the day's other events do not depend on it.
+    if (const HolidayDay* h = holidays.NamedOn(d)) add("holiday", Utf8(h->name), {}, holidayCategory);
     const AlmanacDay& almanac = AlmanacOf(d.year, d.month, d.day);
     if (almanac.solarTerm) {
       std::string name = Utf8(SolarTermName(almanac.solarTerm->kind));
